The heart beat cases look at one client's deliveries at a time. When a teacher's call queues an event for a whole class, they check what the receiving client hears, but not whether the sender's own copy survives. A beat that emptied a classmate's queue or ran a classmate's sink would go unnoticed. Please cover several clients side by side: different paces, nested beats, one client beating inside another's handler, idle beats beside a classmate's backlog, and network figures. Every existing expectation should still be checked. This matters because the independence of the queues is what the heart beat promises.

The cases rest on one rule: a call such as RoomSetData queues an event for the clients in the class, and a client's sink hears it when that client's own HeartBeat runs. That rule has two halves. The beating client must receive its events, and the other clients must neither lose theirs nor hear anything. The present assertions cover the first half well and the second half hardly at all.

EventsWaitForTheHeartBeatAndArriveInOrder shows the gap. Ann sends counter values 0 to 99, Bo's recorder is checked to be empty, and then Bo beats once and must get 100 events in order. The same calls also queue a copy for Ann, because a sender hears its own room data: in the echo case Ann receives her own "ping". Nothing in the counter case ever asks for Ann's 100 copies.

The consequence is easiest to see with a hypothetical fault. Suppose all clients of a class drained one common queue. Bo's beat would still return 100, his lines would still match, and his second beat would still return 0, so the counter case would pass. With the new expectations, Ann's beat must then return 100 as well and her recorder must hold "OnRoomData counter=0" to "OnRoomData counter=99". Under that fault her beat would return 0 and her list would be empty, so the case would fail.

The two dialog cases have the same gap, and there it matters more. Nested beats are where the position in the queue is hardest to manage, so they are also where a mistake could reach a neighbour's queue. In the first one Bo's sink ends up with a=1, open=2, b=3, c=4 and d=5, spread over an outer beat and two inner ones. Ann was sent the same five events, and one beat of hers should deliver all five, in the same order, whatever Bo's nested beats did.

I want one check that states the whole rule, so I add a helper to the fixture, beatAlone. It copies every participant's recorded lines, beats one client and compares the returned count with the number of expected lines. It then checks that nobody else's lines changed and that the receiver's recorder holds exactly the expected ones. Because it compares the result of take(), lines left in the recorder from an earlier, unwanted delivery also make it fail.

The alternative is to write a few extra expectations by hand in each case. That would work for one or two clients, but the "nobody else heard anything" part would be repeated, and it would be easy to forget for the third client. The fixture already keeps all participants in people, so the helper can look at everybody without being told who is present. For the same reason I turn the alias into a small class derived from ClassroomTest, placed in an unnamed namespace so that its name stays local to this source.

Two smaller helpers, sendCount and countLines, cover the numbered events. They take a half-open range, so the end of one batch is the start of the next. sendCount uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a refused RoomSetData ends the test at once.

Moving the counter case onto the helper must not weaken it. Today it checks the returned count, the number of lines, each line, and an empty second beat. Comparing two vectors covers the number of lines and each line, beatAlone compares the count, and a second call with an empty expectation stands for the empty beat. The check that Bo hears nothing before his beat stays where it is.

The new case about pace uses three clients. Bo beats after each of the first two batches and gets 0 to 2, then 3 and 4. Ann beats after both and gets 0 to 4 in one go. After one more event Cy beats for the first time and must get 0 to 5, while Ann and Bo get only 5. At the end one further beat of each client must deliver nothing, which catches duplicates.

Another new case beats Ann from inside Bo's handler. Bo has a=1, open=2 and b=3 waiting, and his sink lets Ann beat while "open" is being handled. Ann must get all three events at that moment, and Bo's sink must still hold only the first two. Bo's outer beat must then carry on with "b" and return 3. This differs from the dialog cases, where the inner beat belongs to the same client and the outer one has nothing left. In the echo case I let Bo join in too: the "ping" and the "pong" that Ann's sink causes are both queued for him, so one beat of his must bring the two together.

Idle beats deserve the same treatment, because the entry points promise that a beat with nothing queued allocates no memory. The present check is made with a single client in the class. The new one gives Bo a backlog of 20 events, lets Ann take her own 20, and then counts allocations over 100 of her idle beats. That number is deliberately small: it has to stay well short of the 200th beat, at which the network figures fall due. Afterwards Bo must still get his 20.

The network case needs some care about the order of entry. Entering a participant beats everybody already present, so if Bo entered after Ann, she would have one beat more than today and the check on her 199th beat could be off by one. I therefore let Bo enter first, which leaves Ann's beats as they are. During her 200 beats his recorder must stay empty.

Bo then beats 200 times himself. He has had one beat more than Ann had at the same stage, so I don't pin the exact beat at which his figures arrive. I only require one report line and one bandwidth line, which holds whether they come on his 199th or his 200th beat, since the next pair is another 200 beats away.

All of this relies on enter leaving every queue empty, which is what the fixture promises and what the counter case already depends on for Bo. The expected lines use only room data and the start of the network lines, whose form the present cases already fix. I leave out events whose line format I would have to guess, and also what happens to a backlog when a client leaves the class, because nothing here settles that behaviour.

@@ -3,8 +3,10 @@
  * RoomSetData only queues an event for the clients in the class; a client's sink hears it when
  * that client's own HeartBeat runs, and the beat returns how many events it delivered. The cases
  * enter participants through the fixture, act through one client, beat the receiving one, then
- * compare the recorder's lines, which take() also clears for the next step. The last case needs no
- * class and asks the media entry points for their failure answers.
+ * compare the recorder's lines, which take() also clears for the next step. Every client in the
+ * class gets its own copy of an event, so a beat must leave the other clients' queues and sinks
+ * alone; beatAlone() checks that. The last case needs no class and asks the media entry points
+ * for their failure answers.
  */
 #include "frameworks/libPramoxOSX/include/PramoxOSX.h"
 #include "frameworks/libPramoxOSX/tests/ClassroomFixture.h"
@@ -16,7 +18,49 @@
 #include <new>
 #include <thread>
 
-using HeartBeatTest = ClassroomTest;
+namespace {
+
+// The classroom with helpers for numbered events and for beating one client among several.
+class HeartBeatTest : public ClassroomTest
+{
+protected:
+    // Sends "counter" with every value from first up to, but not including, end. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test.
+    static void sendCount(Participant &sender, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            ASSERT_TRUE(sender->RoomSetData("counter", i)) << "counter=" << i;
+    }
+
+    // The lines a recorder writes for the events of sendCount with the same range.
+    static std::vector<std::string> countLines(int first, int end)
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i < end; ++i)
+            lines.push_back("OnRoomData counter=" + std::to_string(i));
+        return lines;
+    }
+
+    // Beats one client once. The beat must deliver exactly the expected lines to the receiver's
+    // recorder, which is emptied afterwards, and nothing to anybody else's.
+    void beatAlone(Participant &receiver, const std::vector<std::string> &expected)
+    {
+        std::vector<std::vector<std::string>> before;
+        for (const auto &person : people)
+            before.push_back(person->events.lines());
+        EXPECT_EQ(receiver.client->HeartBeat(), static_cast<int32_t>(expected.size()))
+            << "beating " << receiver.id;
+        for (size_t i = 0; i < people.size(); ++i) {
+            if (people[i].get() == &receiver)
+                continue;
+            EXPECT_EQ(people[i]->events.lines(), before[i])
+                << "beating " << receiver.id << " reached " << people[i]->id;
+        }
+        EXPECT_EQ(receiver.events.take(), expected) << "beating " << receiver.id;
+    }
+};
+
+} // namespace
 
 TEST_F(HeartBeatTest, IdleHeartBeatAllocatesNothing)
 {
@@ -37,22 +81,60 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(HeartBeatTest, IdleHeartBeatAllocatesNothingBesideAClassmatesBacklog)
+{
+    if (!ThreadAllocations::counted)
+        GTEST_SKIP() << "allocations are counted in the plain build";
+    Participant &ann = enter(2001, "Ann", "teacher");
+    Participant &bo = enter(3001, "Bo", "student");
+    ASSERT_NO_FATAL_FAILURE(sendCount(ann, 0, 20));
+    beatAlone(ann, countLines(0, 20));
+    // Ann has taken her copies. Bo's still wait, which must not give her beats anything to do.
+    ThreadAllocations::start();
+    int delivered = 0;
+    // With the beats before them, 100 beats still stay short of the network figures.
+    for (int i = 0; i < 100; ++i)
+        delivered += ann.client->HeartBeat();
+    const int allocations = ThreadAllocations::stop();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(allocations, 0);
+    beatAlone(bo, countLines(0, 20));
+}
+
 TEST_F(HeartBeatTest, EventsWaitForTheHeartBeatAndArriveInOrder)
 {
     Participant &ann = enter(2001, "Ann", "teacher");
     Participant &bo = enter(3001, "Bo", "student");
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(ann->RoomSetData("counter", i));
+    ASSERT_NO_FATAL_FAILURE(sendCount(ann, 0, 100));
     // A hundred calls have succeeded by now, yet Bo's sink has heard nothing: sending never runs
     // another client's sink.
     EXPECT_TRUE(bo.events.lines().empty());
     // One beat takes the whole backlog rather than one event per beat.
-    EXPECT_EQ(bo.client->HeartBeat(), 100);
-    const auto lines = bo.events.take();
-    ASSERT_EQ(lines.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(lines[i], "OnRoomData counter=" + std::to_string(i));
-    EXPECT_EQ(bo.client->HeartBeat(), 0);
+    beatAlone(bo, countLines(0, 100));
+    beatAlone(bo, {});
+    // The sender is in the class too. Her own copies have waited for her beat all the while.
+    beatAlone(ann, countLines(0, 100));
+}
+
+TEST_F(HeartBeatTest, EachClientTakesTheSameEventsAtItsOwnPace)
+{
+    Participant &ann = enter(2001, "Ann", "teacher");
+    Participant &bo = enter(3001, "Bo", "student");
+    Participant &cy = enter(3002, "Cy", "student");
+    ASSERT_NO_FATAL_FAILURE(sendCount(ann, 0, 3));
+    beatAlone(bo, countLines(0, 3));
+    ASSERT_NO_FATAL_FAILURE(sendCount(ann, 3, 5));
+    beatAlone(bo, countLines(3, 5));
+    // Bo needed two beats for what Ann now takes in one.
+    beatAlone(ann, countLines(0, 5));
+    ASSERT_NO_FATAL_FAILURE(sendCount(ann, 5, 6));
+    // Cy has not beaten so far and still gets everything from the start.
+    beatAlone(cy, countLines(0, 6));
+    beatAlone(ann, countLines(5, 6));
+    beatAlone(bo, countLines(5, 6));
+    // Nobody gets an event twice.
+    for (auto &person : people)
+        beatAlone(*person, {});
 }
 
 TEST_F(HeartBeatTest, WhatASinkCausesArrivesWithTheNextHeartBeat)
@@ -71,6 +153,7 @@
         }
     };
     Participant &ann = enter(2001, "Ann", "teacher");
+    Participant &bo = enter(3001, "Bo", "student");
     Echo echo;
     echo.client = ann.client.get();
     echo.attach(*ann.client);
@@ -81,6 +164,10 @@
     EXPECT_EQ(echo.take(), std::vector<std::string>{"OnRoomData ping=1"});
     EXPECT_EQ(ann.client->HeartBeat(), 1);
     EXPECT_EQ(echo.take(), std::vector<std::string>{"OnRoomData pong=2"});
+    // The answer was queued for Bo as well, behind the question. He has not beaten in between, so
+    // one beat brings him both.
+    beatAlone(bo, {"OnRoomData ping=1", "OnRoomData pong=2"});
+    EXPECT_TRUE(echo.lines().empty());
 }
 
 // A handler that opens a modal dialog runs a nested event loop, in which the room's timer keeps
@@ -137,6 +224,45 @@
     EXPECT_EQ(dialog.seenWhileOpen, expected);
     EXPECT_EQ(dialog.take(), expected);
     EXPECT_EQ(bo.client->HeartBeat(), 0);
+    // Ann was sent the same five events, and none of Bo's beats, nested or not, took one of hers.
+    beatAlone(ann, expected);
+    EXPECT_TRUE(dialog.lines().empty());
+}
+
+// The beat inside the handler belongs to another client here. It delivers that client's events
+// and leaves the rest of the open beat to the client that is still delivering.
+TEST_F(HeartBeatTest, AnotherClientsHeartBeatInsideASinkLeavesTheOpenBeatAlone)
+{
+    struct BeatOnOpen : EventRecorder
+    {
+        std::function<void()> whileOpen;
+        void OnRoomData(const std::string &key, int64_t value) override
+        {
+            EventRecorder::OnRoomData(key, value);
+            if (key == "open")
+                whileOpen();
+        }
+    };
+    Participant &ann = enter(2001, "Ann", "teacher");
+    Participant &bo = enter(3001, "Bo", "student");
+    const std::vector<std::string> sent
+        = {"OnRoomData a=1", "OnRoomData open=2", "OnRoomData b=3"};
+    BeatOnOpen sink;
+    sink.attach(*bo.client);
+    sink.whileOpen = [&] {
+        beatAlone(ann, sent);
+        // Ann has heard "b" by now, but Bo's own "b" still waits behind the open event.
+        EXPECT_EQ(sink.lines(),
+                  (std::vector<std::string>{"OnRoomData a=1", "OnRoomData open=2"}));
+    };
+    ASSERT_TRUE(ann->RoomSetData("a", 1));
+    ASSERT_TRUE(ann->RoomSetData("open", 2));
+    ASSERT_TRUE(ann->RoomSetData("b", 3));
+
+    // Ann's three deliveries are not part of this count.
+    EXPECT_EQ(bo.client->HeartBeat(), 3);
+    EXPECT_EQ(sink.take(), sent);
+    beatAlone(ann, {});
 }
 
 // Two dialogs, one opened from an event delivered inside the other's loop: each inner beat still
@@ -176,16 +302,18 @@
     // When "open=0" is handled, five events are still waiting, so "late=0" goes in behind
     // "plain=2". The later opens append theirs after it, which puts the three late events last and
     // in order.
-    EXPECT_EQ(dialogs.take(),
-              (std::vector<std::string>{"OnRoomData open=0",
-                                        "OnRoomData plain=0",
-                                        "OnRoomData open=1",
-                                        "OnRoomData plain=1",
-                                        "OnRoomData open=2",
-                                        "OnRoomData plain=2",
-                                        "OnRoomData late=0",
-                                        "OnRoomData late=1",
-                                        "OnRoomData late=2"}));
+    const std::vector<std::string> expected = {"OnRoomData open=0",
+                                               "OnRoomData plain=0",
+                                               "OnRoomData open=1",
+                                               "OnRoomData plain=1",
+                                               "OnRoomData open=2",
+                                               "OnRoomData plain=2",
+                                               "OnRoomData late=0",
+                                               "OnRoomData late=1",
+                                               "OnRoomData late=2"};
+    EXPECT_EQ(dialogs.take(), expected);
+    // Ann opens no dialog and gets the same nine events from a single beat.
+    beatAlone(ann, expected);
     EXPECT_EQ(bo.client->HeartBeat(), 0);
 }
 
@@ -230,6 +358,9 @@
 
 TEST_F(HeartBeatTest, NetworkFiguresArriveEveryTwoSecondsOfHeartBeats)
 {
+    // Bo enters first, because entering somebody beats everybody who is already there, and Ann's
+    // beats are counted exactly below.
+    Participant &bo = enter(3001, "Bo", "student");
     Participant &ann = enter(2001, "Ann", "teacher");
     // 200 beats stand for two seconds, 10 ms each. The 199th must still be silent and the 200th
     // brings both lines.
@@ -243,6 +374,13 @@
     // Only the start of the line is compared, since the bandwidth figures themselves are not fixed
     // here.
     EXPECT_EQ(lines[1].rfind("OnNetworkBandwidth ", 0), 0u);
+    // Ann's beats bring Bo nothing; 200 beats of his own bring him one pair of lines.
+    EXPECT_TRUE(bo.events.lines().empty());
+    for (int i = 0; i < 200; ++i)
+        bo.client->HeartBeat();
+    EXPECT_EQ(bo.events.matching("OnNetworkReport ").size(), 1u);
+    EXPECT_EQ(bo.events.matching("OnNetworkBandwidth ").size(), 1u);
+    EXPECT_TRUE(ann.events.lines().empty());
 }
 
 TEST(MediaStandInTest, MediaAndPreviewAnswerFailureOutsideAClassAndWithoutADevice)
